The name conversion tests try only sample characters of set A, the set for LU and mode names. A wrongly accepted neighbour such as "[", or a wrong code for a letter the samples miss, could go unnoticed, and a partner system would then receive a bad name. The tests should pin the code page 037 value of every character in A. They should also check, for both AE and A and in both directions, that each of the 256 byte values is converted or refused as the set's definition says, with refused input left unchanged.

The table in the ASCII to EBCDIC test works by sample. Its accepted rows for CharacterSet::A are "NETA@LU1" and "#INTER  ", and its refused rows for that set are "NETA.LU1" and "quorvane". These are sensible names, but between them they touch only a dozen of the characters that A accepts. B, Z, 0, 9 and the dollar sign never appear in an accepted A row there, although the header of the conversion promises A-Z, 0-9, $, #, @ and the blank.

Sampling is weak here because mistakes in a character set tend to sit at the edges of its ranges. The byte 0x5B, "[", comes directly after "Z" in ASCII, and 0x3A, ":", comes directly after "9". A comparison that is off by one would let either of them into A, and no row of this table would object. The EBCDIC side has the same difficulty in a worse form, because its letters are not contiguous: I is 0xC9 but J is 0xD1, and R is 0xD9 but S is 0xE2.

A byte has only 256 values and there are only two sets, so I can simply try them all. That needs an independent statement of what each set contains. I write it as a small predicate, inSet, which takes the set and the character and follows the definition in the header: 0x20 to 0x7E for AE, and the letters, digits, three symbols and blank for A. The tests must not derive membership from asciiToEbcdic itself, because a wrong table would then confirm itself. More hand-picked rows would be the other obvious route, but they would leave the same question open for whichever byte nobody thought of.

In the ASCII sweep, the return value of asciiToEbcdic must equal inSet for each byte. When the byte is converted, ebcdicToAscii has to accept the result and restore the input. When it is refused, the input must still be there untouched. Both outcomes therefore end in the same comparison with the original bytes.

I place the byte under test second, behind a Q, which belongs to both sets. A conversion that writes as it goes and only then meets a bad byte would leave the Q as 0xD8, and the comparison would fail. With a single byte in the buffer, that kind of partial conversion could not show itself. The header promises that a refusal leaves the bytes unchanged, so the expectation rests on the documented contract.

The EBCDIC sweep cannot ask inSet directly, since the predicate speaks of ASCII characters. Instead, an accepted byte must turn into a character for which inSet is true, and asciiToEbcdic must then give the same byte back. This rejects a stray EBCDIC code that is mapped onto some valid letter, because the way back would produce the proper code and not the stray one. Taken alone, this sweep would be satisfied by a function that refuses everything, but the ASCII sweep rules that out by requiring ebcdicToAscii to succeed for every character of the set.

A round trip still has a blind spot: if two letters were swapped consistently in both directions, each would come back correctly. Only literal values catch that. So the existing table also gets the forty characters of A with their codes, one row per run: A to I from 0xC1, J to R from 0xD1, S to Z from 0xE2, the digits from 0xF0, and the symbols with the blank. These belong in the table because it already pairs text with expected bytes.

Two inputs show the difference. For "[" in set A, the present table has no row, so an implementation that accepted it would pass there. The sweep passes in 0x51, 0x5B and expects false with those two bytes intact. For EBCDIC 0xCA, just past the code of I, the sweep passes in 0xD8, 0xCA. If the byte were accepted and turned into J, the conversion back would give 0xD1, and the comparison with 0xCA would fail. A correct implementation refuses it and leaves both bytes alone.

Some details need care. The sweep counters are int, because a uint8_t compared with 0xFF would wrap and never end the loop. A bare failure from a loop of 256 would be hard to place, so each expectation prints the byte value and SCOPED_TRACE names the set. The expectations follow from the header, so I expect the conversions to meet them as they stand. The comment at the top of the tests should also mention this coverage.

@@ -1,5 +1,6 @@
 // The CONVERT verb's character sets: code page 037 for every printable ASCII
 // character (AE), and only the characters of LU and mode names and the blank (A).
+// Every byte value is tried against both sets, in both directions.
 #include <gtest/gtest.h>
 
 #include "appc/name_conversion.h"
@@ -11,6 +12,13 @@
 
 // Copies the characters into a byte vector, so the conversions can work on it in place.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether the ASCII character c belongs to the set. This restates the definition of the sets, so
+// the tests do not take it from the conversions they check.
+bool inSet(CharacterSet set, int c) {
+    if (set == CharacterSet::AE) return c >= 0x20 && c <= 0x7E;
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '#' || c == '@' || c == ' ';
+}
 
 // AE accepts any printable ASCII character; A refuses the period and lower case, and a tab is
 // refused even by AE.
@@ -27,6 +35,12 @@
         {"NETA@LU1", CharacterSet::A, true, {0xD5, 0xC5, 0xE3, 0xC1, 0x7C, 0xD3, 0xE4, 0xF1}},
         {"#INTER  ", CharacterSet::A, true, {0x7B, 0xC9, 0xD5, 0xE3, 0xC5, 0xD9, 0x40, 0x40}},
         {"$09az{}~", CharacterSet::AE, true, {0x5B, 0xF0, 0xF9, 0x81, 0xA9, 0xC0, 0xD0, 0xA1}},
+        // The whole of A; its letters lie in three separate runs of EBCDIC codes.
+        {"ABCDEFGHI", CharacterSet::A, true, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9}},
+        {"JKLMNOPQR", CharacterSet::A, true, {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9}},
+        {"STUVWXYZ", CharacterSet::A, true, {0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9}},
+        {"0123456789", CharacterSet::A, true, {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9}},
+        {"$#@ ", CharacterSet::A, true, {0x5B, 0x7B, 0x7C, 0x40}},
         {"NETA.LU1", CharacterSet::A, false, {}},
         {"quorvane", CharacterSet::A, false, {}},
         {"TAB\tX", CharacterSet::AE, false, {}},
@@ -49,6 +63,24 @@
     ASSERT_TRUE(asciiToEbcdic(bytes.data(), bytes.size(), CharacterSet::AE));
     ASSERT_TRUE(ebcdicToAscii(bytes.data(), bytes.size(), CharacterSet::AE));
     EXPECT_EQ(bytes, all);
+}
+
+// Each byte value stands behind a Q, which both sets hold, so a refusal that has already converted
+// the Q is noticed. The counter is an int, so the loop can end after 0xFF.
+TEST(AppcNameConversion, EveryAsciiByteIsConvertedOnlyWithinItsSet) {
+    for (CharacterSet set : {CharacterSet::AE, CharacterSet::A}) {
+        SCOPED_TRACE(set == CharacterSet::AE ? "AE" : "A");
+        for (int c = 0x00; c <= 0xFF; ++c) {
+            const Bytes ascii = {'Q', static_cast<uint8_t>(c)};
+            Bytes bytes = ascii;
+            const bool converted = asciiToEbcdic(bytes.data(), bytes.size(), set);
+            EXPECT_EQ(converted, inSet(set, c)) << "ASCII byte " << c;
+            if (converted) {
+                EXPECT_TRUE(ebcdicToAscii(bytes.data(), bytes.size(), set)) << "ASCII byte " << c;
+            }
+            EXPECT_EQ(bytes, ascii) << "ASCII byte " << c << ": comes back, or stays as it was";
+        }
+    }
 }
 
 // The conversion back from EBCDIC checks the character set too: the same three bytes are accepted
@@ -76,4 +108,21 @@
     }
 }
 
+// The same sweep from the EBCDIC side, behind 0xD8, the Q: an accepted byte must become a character
+// of the set, and that character must convert back to the same byte.
+TEST(AppcNameConversion, EveryEbcdicByteIsConvertedOnlyWithinItsSet) {
+    for (CharacterSet set : {CharacterSet::AE, CharacterSet::A}) {
+        SCOPED_TRACE(set == CharacterSet::AE ? "AE" : "A");
+        for (int c = 0x00; c <= 0xFF; ++c) {
+            const Bytes ebcdic = {0xD8, static_cast<uint8_t>(c)};
+            Bytes bytes = ebcdic;
+            if (ebcdicToAscii(bytes.data(), bytes.size(), set)) {
+                EXPECT_TRUE(inSet(set, bytes[1])) << "EBCDIC byte " << c;
+                EXPECT_TRUE(asciiToEbcdic(bytes.data(), bytes.size(), set)) << "EBCDIC byte " << c;
+            }
+            EXPECT_EQ(bytes, ebcdic) << "EBCDIC byte " << c << ": comes back, or stays as it was";
+        }
+    }
+}
+
 }  // namespace
